Writing the reduced 8-bit picture goes through more steps than it needs. Every source row is first unpacked into a separate buffer of 32-bit pixel values. The colour mapping then splits those values into bytes again, and the first-byte copy keeps only their lowest byte. Both conversions also carry their own pixel loop, and the working memory is handled through untyped pointers and casts. Please simplify this so that the pixel walk exists once and no intermediate row of values is needed. The resulting indices, error codes, progress and cancelling must stay as they are.

WriteRows is meant to hold what MapPixels and CopyFirstBytes have in common, but at present it shares only the walk over the rows. For each row it runs a loop that packs three stored bytes into one DWORD per pixel, and then it calls makeRow, which runs a second loop over the same width. That second loop is written out in both lambdas. So there are three loops over x in the source where one would do, and each pixel is visited twice.

The DWORD row serves neither conversion well. MapPixels takes each value apart with BYTE(v), BYTE(v >> 8) and BYTE(v >> 16), because CellOfBytes wants the three stored bytes that were there before the packing. It needs the packed form only as the colour for GetNearestPaletteIndex, and that happens once per colour cell. CopyFirstBytes needs no packed form at all, since it casts the value back to its lowest byte, which is the first stored byte.

The cause is the contract of makeRow, which works on a whole row of prepared values. If the callable instead answers one question, namely which index belongs to the pixel at this address, then the loop over x can live in WriteRows alone. I call it indexOf and give it a const BYTE* to the three stored bytes. WriteRows already advances its in pointer by 3 per pixel, so the address is at hand. The comment above the template needs rewriting anyway: it lists a source row, pixel values and an output row as arguments, whereas the call passes pixels, indices and width.

I considered keeping a row-level callable and passing it the source row instead of the values. That would also remove the DWORD buffer, but both lambdas would still need their own loop and their own step of 3 bytes, so the knowledge of the 24-bit format would be spread over more places than now. A per-pixel callable keeps that step in WriteRows. Because WriteRows is a template over the callable's type, the compiler can inline the lambda, so I do not expect the finer granularity to cost anything noticeable.

Take a pixel stored as 0x12, 0x34, 0x56. Today WriteRows packs it into 0x563412, and MapPixels splits that value again and passes the same three bytes to CellOfBytes. The cell is 2 + 6 * 32 + 10 * 1024, which is 10434. In the new form the lambda reads pixel[0], pixel[1] and pixel[2] directly and reaches cell 10434 without the detour. If the cell is not yet known, it builds 0x563412 at that point and searches the palette with it. CopyFirstBytes gives 0x12 for this pixel in both forms.

The order of visits matters for MapPixels, because the first pixel that falls into a cell decides the index for the whole cell. A pixel stored as 0x10, 0x30, 0x50 also lands in cell 10434. If it comes after the one above, it takes the index found for 0x563412, and no second search is made. The new loop still goes through the rows in ascending i and through each row in ascending x, so the same pixel fills each cell and the output bytes are identical.

The byte order of the colour must survive as well. The comment inside the lambda says that the first stored byte belongs in the low byte, as in the palette's entries. I keep that comment beside the expression that now builds the colour, which is the packing expression moved from WriteRows. With the packing gone from the row loop, this is the only place where the order of the bytes within a DWORD matters, and it sits next to the call that depends on it.

Without the DWORD row, every remaining working block is an array of BYTE: the output row and the two tables of CR_CELLS entries. PtrGuard holds a void*, so each use needs a guard, a null check through p and a static_cast into a second variable. I replace it with a small ByteBlock class that allocates in its constructor, does the cast once and frees in its destructor. Its shape follows BlockLock, which already offers bytes() and deletes its copy operations. A template over the element type would be more than three byte arrays need.

ByteBlock must keep two properties of the present guard. The block has to arrive zero-filled, because known relies on every entry starting at 0, and QZGlobalAllocPtr still provides that. A failed allocation must still lead to CR_NOMEMORY, so bytes() returns null in that case and both functions test it before using the memory. In MapPixels both tables are still requested before the check, and whichever of them was obtained is freed on return.

The one difference in resources is that a conversion asks for less memory. For a picture 1000 pixels wide, WriteRows now requests 4000 bytes for the values and 1000 bytes for the indices, and afterwards only the 1000 bytes. A conversion that fails today solely because the larger request is refused can therefore go on. I see no drawback in that, and when the output row cannot be had, the result code is the same as before.

Nothing outside these functions has to follow. MapPixels and CopyFirstBytes keep their signatures, and the reduction calls them for the chosen method exactly as it does today. The progress update, the cancel return and the PUTFASTROW call with its error code stay where they are in the row loop. The line number that ReductionErrorBox passes on will shift, but it only names the place in the source, so nothing should depend on its value.

A test should compare the output bytes of both conversions for a small 24-bit picture. A width that is not a multiple of 4 is useful, because the source rows then carry padding that must not be read as pixels. The picture should contain two different pixels of the same cell, such as the two above, to pin down that the first one decides the index. For CopyFirstBytes, pixels with three distinct bytes would show that the first stored byte is taken and not another one.

@@ -25,18 +25,27 @@
   }
 }
 
-struct PtrGuard {
-  void* p = nullptr;
-  ~PtrGuard() {
-    if (p) QZGlobalFreePtr(p);
+// A zero-filled global block of bytes, held for the life of the object.
+class ByteBlock {
+ public:
+  explicit ByteBlock(DWORD size) : p_(static_cast<BYTE*>(QZGlobalAllocPtr(size))) {}
+  ~ByteBlock() {
+    if (p_) QZGlobalFreePtr(p_);
   }
+  ByteBlock(const ByteBlock&) = delete;
+  ByteBlock& operator=(const ByteBlock&) = delete;
+  // Null when the block could not be had.
+  BYTE* bytes() const { return p_; }
+
+ private:
+  BYTE* p_;
 };
 
-// Runs the row loop shared by the mapping and the first-byte copy:
-// makeRow(source row, pixel values, output row) fills the output row of
-// width bytes from the row's width pixel values.
-template <class MakeRow>
-WORD WriteRows(HGLOBAL hSource, HGLOBAL hDest, ReductionProgress& progress, MakeRow makeRow) {
+// Runs the row and pixel loops shared by the mapping and the first-byte copy:
+// indexOf(pixel) gives the palette index of the source pixel whose three
+// stored bytes begin at pixel.
+template <class IndexOf>
+WORD WriteRows(HGLOBAL hSource, HGLOBAL hDest, ReductionProgress& progress, IndexOf indexOf) {
   DibLock dib(hSource);
   if (!dib.ok() || dib.layout().bitCount != 24) return ReductionErrorBox(CR_LOCK);
   const DibLayout& d = dib.layout();
@@ -46,11 +55,9 @@
   DWORD interval = height / 10;
   if (interval == 0) interval = 1;
 
-  PtrGuard values{QZGlobalAllocPtr(width * 4)};
-  PtrGuard out{QZGlobalAllocPtr(width)};
-  if (!values.p || !out.p) return ReductionErrorBox(CR_NOMEMORY);
-  auto* pixels = static_cast<DWORD*>(values.p);
-  auto* indices = static_cast<BYTE*>(out.p);
+  ByteBlock out(width);
+  BYTE* indices = out.bytes();
+  if (!indices) return ReductionErrorBox(CR_NOMEMORY);
 
   short err = 0;
   short slot = OPENFASTIMAGE(hDest, "w", &err);
@@ -70,9 +77,7 @@
     // is no result.
     if (i % interval == 0 && progress.update(i, height, text)) return ReductionCancelBox();
     const BYTE* in = dib.bits() + uint64_t{i} * d.rowBytes;
-    for (DWORD x = 0; x < width; ++x, in += 3)
-      pixels[x] = in[0] | (DWORD{in[1]} << 8) | (DWORD{in[2]} << 16);
-    makeRow(pixels, indices, width);
+    for (DWORD x = 0; x < width; ++x, in += 3) indices[x] = indexOf(in);
     if (!PUTFASTROW(slot, static_cast<LONG>(i), indices, &err))
       return ReductionErrorBox(FastCodeId(err));
   }
@@ -84,28 +89,24 @@
 WORD MapPixels(HGLOBAL hSource, HGLOBAL hDest, HPALETTE hPal, ReductionProgress& progress) {
   // Per cell, the index found for its first pixel: one nearest-colour search
   // per cell, whatever the number of pixels.
-  PtrGuard indexTable{QZGlobalAllocPtr(CR_CELLS)};
-  PtrGuard knownTable{QZGlobalAllocPtr(CR_CELLS)};
-  if (!indexTable.p || !knownTable.p) return ReductionErrorBox(CR_NOMEMORY);
-  auto* cached = static_cast<BYTE*>(indexTable.p);
-  auto* known = static_cast<BYTE*>(knownTable.p);
-  return WriteRows(hSource, hDest, progress, [&](const DWORD* pixels, BYTE* out, DWORD width) {
-    for (DWORD x = 0; x < width; ++x) {
-      DWORD v = pixels[x];
-      WORD cell = CellOfBytes(BYTE(v), BYTE(v >> 8), BYTE(v >> 16));
-      if (!known[cell]) {
-        // The value taken as a colour has its first stored byte in the low
-        // byte, as the palette's entries do.
-        cached[cell] = static_cast<BYTE>(GetNearestPaletteIndex(hPal, v));
-        known[cell] = 1;
-      }
-      out[x] = cached[cell];
+  ByteBlock indexTable(CR_CELLS);
+  ByteBlock knownTable(CR_CELLS);
+  BYTE* cached = indexTable.bytes();
+  BYTE* known = knownTable.bytes();
+  if (!cached || !known) return ReductionErrorBox(CR_NOMEMORY);
+  return WriteRows(hSource, hDest, progress, [&](const BYTE* pixel) {
+    WORD cell = CellOfBytes(pixel[0], pixel[1], pixel[2]);
+    if (!known[cell]) {
+      // The colour has the first stored byte in its low byte, as the
+      // palette's entries do.
+      COLORREF colour = pixel[0] | (DWORD{pixel[1]} << 8) | (DWORD{pixel[2]} << 16);
+      cached[cell] = static_cast<BYTE>(GetNearestPaletteIndex(hPal, colour));
+      known[cell] = 1;
     }
+    return cached[cell];
   });
 }
 
 WORD CopyFirstBytes(HGLOBAL hSource, HGLOBAL hDest, ReductionProgress& progress) {
-  return WriteRows(hSource, hDest, progress, [](const DWORD* pixels, BYTE* out, DWORD width) {
-    for (DWORD x = 0; x < width; ++x) out[x] = static_cast<BYTE>(pixels[x]);
-  });
+  return WriteRows(hSource, hDest, progress, [](const BYTE* pixel) { return pixel[0]; });
 }
